The parameterised test of the member detail page only uses beams whose loads push down, so it names a station for the deflection's Min label and none for its Max label. A Max label at the wrong station would not be checked against a stated position. Please cover upward-loaded beams too, one simply supported and one cantilever, stating where the deflection's Max must lie.

The cases in `DetailBeams` are `SimplySupported` and `Cantilever`, and `beam_case` carries three stations: `moment_max_at`, `moment_min_at` and `deflection_min_at`. The moment can be stated from either side, but the deflection can only be stated as a minimum. The check on `d.min_text[3]` is also unconditional, so a beam that only deflects upwards cannot be described at all: its minimum is the zero at a support, and that has no label to search. The Max label is probably compared with the results tables elsewhere in the test, but that comparison finds the station from the same numbers. A station worked out by hand is an independent statement.

I add `deflection_max_at` to `beam_case`, placed before `deflection_min_at` so that the pair reads in the same order as the moment's. Both deflection checks then run only when their station is not negative, which is how the `moment_min_at` check already works. A separate test for upward loads would repeat the other expectations of this one, whereas new parameter values get them all for free.

The two new beams differ in shape as well as in sign. `simply_supported_uplift` has a uniform load of 2 along Y, so its moment has its minimum and its deflection its maximum at midspan, station 48. `cantilever_uplift` is fixed at joint 2 and pushed up by 10 at joint 1. Its moment grows from zero at the free end to a positive maximum at station 96, while its deflection is largest at station 0. This also puts a deflection extreme at the first station, which neither present case does.

For the uplifted simple beam, the present struct would need some value for `deflection_min_at`. With -1, the lambda `at` would look for a position of 100.0 * -1 / 96, which is not on the member, and the check would fail. With the new fields the case is {-1, 48, 48, -1}: the moment's Max must be empty, its Min must be at 50, the deflection's Max must be at 50, and the deflection's Min station is skipped. `SimplySupported` becomes {48, -1, -1, 48} and still has its deflection Min checked at 50, so the present cases lose no check.

Station 0 is a valid expectation, so the present cases must give -1 explicitly for the new field. Leaving out a trailing initialiser would set the last field to 0 and ask for a label at the start of the member. I do not assert that a deflection label is empty when its station is -1, because that would rest on how close to zero the solver leaves a supported joint, which still has to be checked. What the new cases pin down is the position of the upward extreme, at midspan and at a free end.

@@ -199,11 +199,28 @@
     }
 };
 
+// The simply supported beam under a uniform load of 2 upwards.
+void simply_supported_uplift(model& m)
+{
+    beam(m);
+    m.support(1, 4, 4, 0);
+    m.support(2, 0, 4, 0);
+    m.dist_load(1, 'Y', 2, 2);
+}
+
+// A cantilever fixed at its far end, joint 2, and pushed up by 10 at its free end, joint 1.
+void cantilever_uplift(model& m)
+{
+    beam(m);
+    m.support(2, 4, 4, 4);
+    m.joint_load(1, 'L', 'Y', 10);
+}
+
 struct beam_case {
     const char* name;
     void (*build)(model&);
     // Where the extremes must lie, as stations (-1: no label).
-    int moment_max_at, moment_min_at, deflection_min_at;
+    int moment_max_at, moment_min_at, deflection_max_at, deflection_min_at;
 };
 
 // Runs the diagram test once for each beam_case listed below, named by the case.
@@ -244,8 +261,13 @@
     if (c.moment_min_at >= 0)
         EXPECT_NE(std::string(d.min_text[2]).find(at(c.moment_min_at)), std::string::npos)
             << d.min_text[2];
-    EXPECT_NE(std::string(d.min_text[3]).find(at(c.deflection_min_at)), std::string::npos)
-        << d.min_text[3];
+    // A beam pushed up has its deflection's extreme in the Max label, one pushed down in the Min.
+    if (c.deflection_max_at >= 0)
+        EXPECT_NE(std::string(d.max_text[3]).find(at(c.deflection_max_at)), std::string::npos)
+            << d.max_text[3];
+    if (c.deflection_min_at >= 0)
+        EXPECT_NE(std::string(d.min_text[3]).find(at(c.deflection_min_at)), std::string::npos)
+            << d.min_text[3];
     EXPECT_STREQ(d.max_text[0], "") << "no axial force";
     EXPECT_STREQ(d.min_text[0], "");
 
@@ -269,8 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Beams, DetailBeams,
-    ::testing::Values(beam_case{"SimplySupported", simply_supported, 48, -1, 48},
-                      beam_case{"Cantilever", cantilever, -1, 0, 96}),
+    ::testing::Values(beam_case{"SimplySupported", simply_supported, 48, -1, -1, 48},
+                      beam_case{"Cantilever", cantilever, -1, 0, -1, 96},
+                      beam_case{"SimplySupportedUplift", simply_supported_uplift, -1, 48, 48, -1},
+                      beam_case{"CantileverUplift", cantilever_uplift, 96, -1, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetailScale, SpansOfOneSignAndFlatArrays)
